The employee turnover sheet lets the operator restrict the month's figures to card bills or to bills without a card, but no test case is devoted to the numbers that each choice gives. Please cover them for a business month: employee turnover, the footer total and an item kind's column under both restrictions and with every bill counted, so that a mixed-up or ignored bill kind is noticed.

The slot list has cases for the month sheet, the date range and the day sheet, but none is named for the bill kind. The month case probably touches that choice only to see that it clears a finished result; that still has to be checked. If so, a window that passes the wrong kind to the calculation, or always passes 0, would go unnoticed. Both faults produce a plausible sheet with wrong money in it, so the figures themselves need pinning.

The seeded data already suits this. The business month 2024-01, starting on the 26th, holds two bills that count: a member's card bill of January 27 and a walk-in bill of February 1. The card bill credits 100 and 150 to `m_ids.wang`. The walk-in bill credits 25 to the same employee, as half of a line of 50, and 50 to `m_ids.li`. The calculation defines kind 0 as all bills, 1 as bills without card swipe and 2 as card-swipe bills. Kind 2 must therefore show 250 for `m_ids.wang`, kind 1 must show 25, and kind 0 must show 275. Because the three values differ, no two kinds can be confused without a failed comparison.

I prefer a case of its own, `billKindChoosesTheBills`, to more checks in the month case. It drives the real radio buttons and the total button, so it covers the way from the choice on the window to the figures, which calling `TEmployeeTurnoverSheet` directly would skip. One table of expected texts keeps the three kinds side by side. The order 2, 1, 0 makes each pass change the selection, assuming the window opens on all bills, which the kind 0 default of the options suggests. Ending on 0 also shows that the complete figures come back after a restriction.

The empty cells matter as much as the filled ones. `m_ids.li` has no part in the card bill, so kind 2 must leave that cell empty, since the model shows neither an empty value nor a zero. The `fTotalMoney_` column of `m_ids.perm` gets its 150 from the card bill alone, so its footer is 150 for kinds 2 and 0 and empty for kind 1. That checks the item-kind columns as well as the fixed ones. The total of `decTodayMoney` is 250, 75 and 325 in the three passes, and the first two add up to the third.

Before each click the case requires that the sheet is uncalculated, so figures of the previous kind cannot be mistaken for new ones. Suppose kinds 1 and 2 were swapped inside the window: the first pass would then find 25 where 250 is expected, and the case would fail at once. If the kind were ignored, the same cell would show 275 and fail too. Nothing beyond the slot declaration and the new function has to change, because the `sheet`, `cellOf` and `footerOf` helpers already do the rest. I leave the day sheet out, since a single day of this data does not hold both sorts of counted bill.

@@ -80,6 +80,7 @@
     void cleanup();
 
     void monthSheet();
+    void billKindChoosesTheBills();
     void dateRangeChecksItsEnd();
     void daySheetHidesTheTierColumn();
     void rangeReadOnTheWorkerKeepsTheFigures();
@@ -224,6 +225,39 @@
     // The bill kind resets too.
     w->BillKindButton(2)->setChecked(true);
     QVERIFY(!w->IsCalculated());
+    QVERIFY(m_boxes->messages.isEmpty());
+}
+
+void tst_fm_DayEmployeeTurnoverSheet::billKindChoosesTheBills()
+{
+    auto w = sheet(TEmployeeTurnoverSheet::MonthMode);
+    QVERIFY(w->IsInitialized());
+    w->MonthBox()->setCurrentText(QStringLiteral("2024-01"));
+
+    // The month from January 26 holds one card bill (100 and 150) and one walk-in bill, whose
+    // single line credits 25 and 50 to the two stylists.
+    struct Case
+    {
+        int kind;
+        QString wang;
+        QString li;
+        QString total;
+        QString perm;
+    };
+    // Kind 2 counts the card bills, 1 the bills without a card and 0 every bill. The perm was sold
+    // on the card bill, so its column is empty for kind 1.
+    for (const Case& c : {Case{2, "250", "", "250", "150"}, Case{1, "25", "50", "75", ""},
+                          Case{0, "275", "50", "325", "150"}}) {
+        w->BillKindButton(c.kind)->setChecked(true);
+        // The figures of the kind before must be gone, or they could pass for the new ones.
+        QVERIFY(!w->IsCalculated());
+        w->TotalButton()->click();
+        QVERIFY(w->IsCalculated());
+        QCOMPARE(cellOf(w->Model(), m_ids.wang, "decTodayMoney"), c.wang);
+        QCOMPARE(cellOf(w->Model(), m_ids.li, "decTodayMoney"), c.li);
+        QCOMPARE(footerOf(w->Grid(), "decTodayMoney"), c.total);
+        QCOMPARE(footerOf(w->Grid(), "fTotalMoney_" + QString::number(m_ids.perm)), c.perm);
+    }
     QVERIFY(m_boxes->messages.isEmpty());
 }
 
